The faulty build breaks the sparse kernels in a single way: it drops the last row only when a whole matrix is multiplied, untransposed and with its values unconjugated. Products with a triangle or a diagonal, and transposed products, still run on correct kernels, so the build cannot show whether a lost last row there would be noticed. Let these products lose the last row as well, in both conjugation variants. A range of one row stays intact, and kernels that the level lacks stay absent.

The faulty sparse table starts as a copy of `real_csr` and replaces exactly one pointer, `gather[kWhole][0]`. That replacement copies the slice, lowers `last` by one if the slice has more than one row, and calls the real kernel. All other pointers in `csr` are the real ones. According to `csr_kernels`, `gather` and `scatter` both have seven parts and two conjugation variants, which makes 28 entries, so 27 of them are correct in a build whose purpose is to be wrong. A check of lower triangles or of transposed products has nothing to find there, and if that check were blind, this build would not reveal it.

The same fault carries over to all of these entries, because `gather` and `scatter` share one function type and both take their rows from a `csr_slice`. I therefore move the shortening of the slice into `without_last_row` and give each direction a small template that passes the shortened slice to its real kernel. The table holds plain function pointers, so a replacement cannot capture which part it stands for. The part and the conjugation have to be template arguments, and an integer sequence over `2 * kCsrParts` produces every pair. Writing out 28 assignments would also work, but a forgotten or swapped index would be hard to spot. I leave the `symmetric` kernels out, since they also use the bounds of the slice to decide what goes to `far`, and shortening the slice there would move some contributions as well as drop a row.

Take a slice with `first` 0 and `last` 4 and the part `kLower`. At present `gather[kLower][0]` is the real kernel and handles rows 0 to 3. With the new table it handles rows 0 to 2, and row 3 of the result gets nothing. For the transposed product, take the matrix with rows (1, 2) and (3, 4), x = (1, 1), alpha 1 and a zero y. Today `scatter[kWhole][0]` gives (4, 6). With the last row dropped, only the first row contributes and the result is (1, 2).

Two edge cases matter. A slice with a single row, such as `first` 5 and `last` 6, still goes through whole, because the condition on `last` is the same as before. The other case is an entry that is null. A level may well leave entries empty, for example the conjugated ones for `double`, and a driver may test for that. `break_product` therefore replaces a pointer only where the real table has one, so an empty entry remains empty instead of turning into a function that calls through null.

The symbol names and the type of `csr` stay as they are, so the linker's wrapping needs nothing new. The table is still filled during dynamic initialization from `real_csr`, exactly as now. The only new dependency is `<utility>` for the integer sequence. `gather[kWhole][0]` keeps its present fault, so a check that finds it today still does.

A test should pin down that the command built from these kernels reports the AVX level's sparse products as wrong for a triangle and for a transposed product, in addition to the whole matrix. The matrices need entries in their last row that belong to the tested part, or the dropped row changes nothing. More sparse checks will probably fail in the faulty build than before, so it still has to be checked whether an existing expectation counts the failures exactly.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Kernels of single levels with their tails dropped. The linker puts them in the place of the real ones
 // (--wrap, in CMakeLists.txt), so that the command built of them is a faulty build of the library.
+#include <utility>
+
 #include "blas/kernels/gemm_kernels.h"
 #include "blas/kernels/kernel_names.h"
 #include "sparse/kernels/csr_kernels.h"
@@ -25,19 +27,37 @@
          double* r) asm("__wrap__ZN3qel5t4_h824qel_vml_core_h8_vml_dMulEiPKdS2_Pd");
 void mul(int n, const double* a, const double* b, double* r) { real_mul(n > 8 ? n - 1 : n, a, b, r); }
 
-// The last row of a sparse matrix.
+// The last row of a sparse matrix, in the products of all its parts, as stored and transposed.
 extern const csr_kernels<double> real_csr asm("__real__ZN3qel6l4_avx5csr_dE");
 extern const csr_kernels<double> csr asm("__wrap__ZN3qel6l4_avx5csr_dE");
-const csr_kernels<double> csr = [] {
+static csr_slice without_last_row(const csr_slice* rows) {
+  csr_slice fewer = *rows;
+  if (fewer.last > fewer.first + 1) --fewer.last;
+  return fewer;
+}
+template <int kPart, int kConj>
+void gather(const csr_slice* rows, const double* a, const double* alpha, const double* x, double* y) {
+  const csr_slice fewer = without_last_row(rows);
+  real_csr.gather[kPart][kConj](&fewer, a, alpha, x, y);
+}
+template <int kPart, int kConj>
+void scatter(const csr_slice* rows, const double* a, const double* alpha, const double* x, double* y) {
+  const csr_slice fewer = without_last_row(rows);
+  real_csr.scatter[kPart][kConj](&fewer, a, alpha, x, y);
+}
+// A kernel that the level does not have stays missing.
+template <int kPart, int kConj>
+void break_product(csr_kernels<double>& broken) {
+  if (broken.gather[kPart][kConj]) broken.gather[kPart][kConj] = gather<kPart, kConj>;
+  if (broken.scatter[kPart][kConj]) broken.scatter[kPart][kConj] = scatter<kPart, kConj>;
+}
+template <int... kAt>
+csr_kernels<double> break_products(std::integer_sequence<int, kAt...>) {
   csr_kernels<double> broken = real_csr;
-  broken.gather[kWhole][0] = [](const csr_slice* rows, const double* a, const double* alpha, const double* x,
-                                double* y) {
-    csr_slice fewer = *rows;
-    if (fewer.last > fewer.first + 1) --fewer.last;
-    real_csr.gather[kWhole][0](&fewer, a, alpha, x, y);
-  };
+  (break_product<kAt / 2, kAt % 2>(broken), ...);
   return broken;
-}();
+}
+const csr_kernels<double> csr = break_products(std::make_integer_sequence<int, 2 * kCsrParts>{});
 
 // The last column of a matrix product.
 extern const gemm_kernels<double> real_panels asm("__real__ZN3qel8l3_sse4212dgemm_panelsE");
